When the Secret Service refuses an entry during the move out of the fallback file, the move stops there, so the remaining entries are not tried. Until a later move succeeds, reading the refused entry gives the service's older value, or nothing, although the file holds the newer one. Please let one refused entry no longer hold up the others, and have reads return the value still waiting in the file. An entry should leave the file during the move only once the service gives the same value back. A failed move must still be reported to the caller.

The store keeps entries in the Secret Service and has an optional `_fallback` file behind it, filled during starts when no service was usable. `adoptFallbackEntries` is what brings the two together: it goes through the names in the file, reads each value and calls `write`, which stores the value in the service and then removes it from the file. The header states the rule behind this: a file entry is always the newer one. The move respects that rule, but only as long as every step succeeds.

The first problem is the loop. Nothing in it catches a `SecureStoreException`, so the first entry that cannot be read or written ends the whole coroutine. The entries after it are not attempted, even if the service would have accepted them. They wait for another start, and if the same entry fails again at the same point, they wait again.

The second problem is what happens after such a failure. `read` asks only the service and never looks at `_fallback`. An entry left in the file is therefore invisible for the rest of the run. If the service has an older value under that name, the caller gets it without any hint that it is stale; if it has none, the caller gets `std::nullopt` and probably treats the entry as never set.

Take a file with `terminal_token` = "B" and `network_secret` = "S", and a service that already holds `terminal_token` = "A". Suppose `terminal_token` comes first and the service refuses its write. Today the exception leaves the loop at once, `read("terminal_token")` returns "A", and `read("network_secret")` returns nothing. With the new behaviour `network_secret` is moved, the failure for `terminal_token` is thrown afterwards, and the two reads return "B" and "S".

For the loop, I put the body for one entry inside a `try` and remember the first `SecureStoreException` as a `std::exception_ptr`. After the last name I rethrow it. The caller still gets an exception with the same type and text as the first failure has now, only later. Swallowing it would be simpler, but the code that creates the store calls this method and probably wants to know that the move is incomplete. Exceptions of other types still leave the loop immediately.

For reads, the existing rule gives the answer: if the file still has the entry, that value wins. `read` asks `_fallback` first and goes to the service only when the file has nothing under the name. I considered remembering the names that failed to move, but that needs a new member and could drift from the file's real contents. Asking the file each time costs a small extra read, which is acceptable for a handful of entries.

A file that cannot be read needs care. Today `read` does not touch the file, so a damaged one does not stop the service from answering. If the file's exception passed through, a caller that gets a value today would get an error instead. I therefore catch `SecureStoreException` around the file read only and continue with the service. Failures of the service itself are still thrown with the "read" text they have now.

The move also deletes what may be the last good copy of a value, relying only on the write job reporting no error. `FileSecureStore::moveFileInto` is documented as stricter: it writes, reads back, and only then removes the source. I want the same order here. After storing an entry, the loop reads it from the service and compares it with the file's value. If they differ, or if the entry is missing, it counts as a failure for that name and the file keeps its copy.

This check belongs in the move and not in `write`. An ordinary `write` has a caller that still holds the value, and a second round trip for each one would be a cost nobody asked for. The move therefore cannot simply call `write` any more, because `write` removes the file's entry right after storing. I extract the service part of `read` and `write` into `_readEntry` and `_writeEntry`, next to the existing `_removeEntry`, so that each operation can combine them in its own order.

The mismatch has no failed job to take a text from, while `_failure` currently wants a `QKeychain::Job`. I add an overload that takes the reason as a string and let the job version forward `errorString()` to it. The existing messages keep their wording, and the new one has the same form with the action "adopt". It names the entry and says that the stored value did not come back, without including either value.

`write` keeps its order: service first, file second. Its comment claims that a failure in between leaves the newer value in the file, which holds during the move but not for a fresh value. Say the file has "B" and the caller writes "C": the service stores "C", then the file removal fails and `write` throws. Today a read gives "C" for this run, and the next successful move puts "B" back over it. Now the read gives "B" straight away, which matches a write that reported failure, so the comment has to describe that.

`remove` also keeps its order, and the reason deserves a comment. It might look tempting to clear the file even when the service refuses the deletion. But then the service's older entry would be the only one left, and the next read would return it. With the service first, a refused deletion throws and leaves the file's newer value in place, so reads do not step back to an outdated value.

One cost of continuing is that a service that has gone away completely is now asked once for each entry instead of once in total. The callers probe with `isAvailable` before adopting, so I expect this to be rare, and the file should hold few names. If a desktop shows an unlock prompt for each attempt, the user might see more than one; that still has to be checked on a real session. I do not think it justifies classifying errors now.

A test should pin down three things, in the same setting where the existing test probes the service. An entry present in both places should read as the file's value before the move, and as the same value from the service afterwards, with the file's names empty. An entry present only in the service should still be read when a fallback folder is given. The refused entry needs a service that can fail for one name, so that case probably requires a stand-in back-end; there, the others should be moved and the first failure thrown.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
+#include <exception>
 #include <memory>
 
 namespace corvanta {
@@ -20,10 +21,37 @@
   }
 }
 
+SecureStoreException _failure(const char* action, const QString& name, const QString& reason) {
+  return SecureStoreException(QStringLiteral("Cannot %1 the keychain entry \"%2\": %3")
+                                  .arg(QLatin1String(action), name, reason));
+}
+
 SecureStoreException _failure(const char* action, const QString& name, const QKeychain::Job& job) {
   // errorString() comes from the back-end and never carries the value.
-  return SecureStoreException(QStringLiteral("Cannot %1 the keychain entry \"%2\": %3")
-                                  .arg(QLatin1String(action), name, job.errorString()));
+  return _failure(action, name, job.errorString());
+}
+
+// The value that the service holds for an entry, or nothing when it has no such entry.
+QCoro::Task<std::optional<QString>> _readEntry(QString service, QString name) {
+  QKeychain::ReadPasswordJob job(service);
+  job.setAutoDelete(false);
+  job.setKey(name);
+  auto running = _run(job);
+  co_await running;
+  if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (job.error() != QKeychain::NoError) throw _failure("read", name, job);
+  co_return job.textData();
+}
+
+// Creates an entry in the service or replaces its value.
+QCoro::Task<> _writeEntry(QString service, QString name, QString value) {
+  QKeychain::WritePasswordJob job(service);
+  job.setAutoDelete(false);
+  job.setKey(name);
+  job.setTextData(value);
+  auto running = _run(job);
+  co_await running;
+  if (job.error() != QKeychain::NoError) throw _failure("write", name, job);
 }
 
 // Deletes an entry; a missing entry is no error.
@@ -65,26 +93,26 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString name) {
-  QKeychain::ReadPasswordJob job(_service);
-  job.setAutoDelete(false);
-  job.setKey(name);
-  auto running = _run(job);
-  co_await running;
-  if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job.error() != QKeychain::NoError) throw _failure("read", name, job);
-  co_return job.textData();
+  // An entry still in the file has not been moved yet, and is newer than the service's.
+  if (_fallback) {
+    std::optional<QString> waiting;
+    try {
+      auto readingFromFile = _fallback->read(name);
+      waiting = co_await readingFromFile;
+    } catch (const SecureStoreException&) {
+      // An unreadable file must not hide what the service holds.
+    }
+    if (waiting) co_return waiting;
+  }
+  auto reading = _readEntry(_service, name);
+  co_return co_await reading;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString name, QString value) {
-  QKeychain::WritePasswordJob job(_service);
-  job.setAutoDelete(false);
-  job.setKey(name);
-  job.setTextData(value);
-  auto running = _run(job);
-  co_await running;
-  if (job.error() != QKeychain::NoError) throw _failure("write", name, job);
-  // Stored first, removed from the file second: a failure between leaves the newer value in
-  // the file, adopted again at the next start.
+  auto writing = _writeEntry(_service, name, value);
+  co_await writing;
+  // Stored first, removed from the file second: after a failure between, the file's value is
+  // still the one that read() returns and that the next start adopts.
   if (_fallback) {
     auto removing = _fallback->remove(name);
     co_await removing;
@@ -92,6 +120,8 @@
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString name) {
+  // The service first: were the file's newer entry gone, an older one that the service fails
+  // to delete would be read again.
   auto removing = _removeEntry(_service, name);
   co_await removing;
   if (_fallback) {
@@ -102,13 +132,29 @@
 
 QCoro::Task<> KeychainSecureStore::adoptFallbackEntries() {
   if (!_fallback) co_return;
+  // An entry that cannot be moved stays in the file, where read() finds it, and does not hold
+  // up the others; the first failure is thrown at the end.
+  std::exception_ptr firstFailure;
   for (const QString& name : _fallback->names()) {
-    auto reading = _fallback->read(name);
-    const std::optional<QString> value = co_await reading;
-    if (!value) continue;
-    auto writing = write(name, *value);  // removes the file's entry once stored
-    co_await writing;
+    try {
+      auto reading = _fallback->read(name);
+      const std::optional<QString> value = co_await reading;
+      if (!value) continue;
+      auto writing = _writeEntry(_service, name, *value);
+      co_await writing;
+      // The file may hold the only good copy until the service gives the same value back.
+      auto checking = _readEntry(_service, name);
+      const std::optional<QString> kept = co_await checking;
+      if (kept != value) {
+        throw _failure("adopt", name, QStringLiteral("the stored value did not come back"));
+      }
+      auto removing = _fallback->remove(name);
+      co_await removing;
+    } catch (const SecureStoreException&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 FallbackFileSecureStore::FallbackFileSecureStore(QString folder, QString service)
